Rasterised SVG art does not land where the requested scale or size says it should. Rasterising at a scale draws the art slightly too large, or shifts it by part of a pixel, whenever the scaled document size is not a whole number of pixels. Rasterising to an explicit width and height leaves transparent bands when the proportions differ from the document's, although the document is meant to be stretched. Art should be drawn at exactly the requested scale from the top-left corner, and stretched to fill an explicit size. Image dimensions stay as they are, and documents without an intrinsic size must still rasterise to an explicit size.

Both symptoms have one cause. `Render` builds its viewport from the integer `width` and `height` of the output image and passes it to `rsvg_handle_render_document`. That call does not stretch a document over the viewport. By default it scales the document proportionally until it fits, then centres it in whatever space is left. The result is only right when the image has exactly the document's proportions.

`RasterizeSvg` breaks that condition through rounding. It takes the ceiling of `size.width * scale` and `size.height * scale`, which is right for allocating an image, but the rounded numbers then also decide how large the art is drawn. A 33.3 x 33.3 document at scale 1 gets a 34 x 34 image, and the art is enlarged by 34 / 33.3, about 1.021. A 100 x 50.5 document at scale 1 gets a 100 x 51 image; the width holds the scale at 1, so the spare half pixel of height is split and the art moves down by 0.25 pixel. That softens horizontal edges that sat on pixel boundaries.

`RasterizeSvgToSize` shows the same fault on a larger scale. A 100 x 50 document requested at 200 x 200 is scaled by 2, covers 200 x 100 pixels and sits in rows 50 to 149, with transparent bands above and below. The function is documented as stretching the document to exactly the given size, and the picture compiler passes it explicit widths and heights, so those bands would go straight into a compiled picture.

The image size and the rectangle the document is fitted into are therefore two separate things, and `Render` should receive both. I give it the viewport as an `RsvgRectangle`, plus a stretch factor for each axis that `cairo_scale` applies before drawing. For `RasterizeSvg` the viewport is the unrounded scaled size and both factors are 1. The 33.3 document is then fitted into 33.3 x 33.3 and drawn at scale 1, and the 100 x 50.5 document starts at row 0 with its spare half pixel at the bottom. The ceiling and its 1e-6 tolerance remain, so the image dimensions do not change.

For `RasterizeSvgToSize` I compute the largest proportional fit first and stretch only what remains. With the 100 x 50 document at 200 x 200, `fit` is the smaller of 2 and 4, the viewport becomes 200 x 100, and the factors are 1 and 2, so the drawing reaches all 200 rows. When the proportions already match, both factors are 1 apart from floating-point noise, and the viewport equals the one used today.

A simpler version would use the document's own size as the viewport and put the entire scale into `cairo_scale`. I prefer not to, because a stroke marked as non-scaling is probably measured against the transform the caller sets up, so its thickness could change even in images that are correct today. Forcing `preserveAspectRatio` to `none` is no better: it would mean altering the document, and it would distort art whose view box deliberately has different proportions from its width and height.

Stretching requires the document's size, and `Measure` throws when neither the lengths nor a usable view box supply one. `RasterizeSvgToSize` accepts such documents at present because it never measures them, and that has to continue. I move the lookup into `FindSize`, which returns an empty optional in that case, and leave `Measure` as a thin wrapper that throws the same "has no size" message. Without a size there are no proportions to correct, so the viewport stays the full output rectangle with no stretch.

Two less obvious results follow. If a document's width and height disagree with its view box, any margin this creates belongs to the document, so it is now stretched along with the art; today the view box is fitted directly into the output size. Also, a document that scales to less than one pixel still gets a 1 x 1 image, but its art is no longer enlarged to fill it. At 0.4 x 0.4 an opaque square covers about 0.16 of the pixel and comes out faint, which is what drawing at scale means.

The comment near the top says `RasterizeSvgToSize` goes straight to `Render` and needs no intrinsic size. The first half becomes false, so it has to describe the new split. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly, and `<optional>` for the new return type.

Tests should use plain filled rectangles and leave a small tolerance for antialiasing. A filled 100 x 50.5 document at scale 1 should give a 100 x 51 image with an opaque top row and a roughly half-transparent bottom row. A filled 100 x 50 document at 200 x 200 should be opaque in all four corners. A document with no size should still rasterise to an explicit size, while `MeasureSvg` on it still throws.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "tools/assetc/Files.h"
 
@@ -13,8 +15,10 @@
 namespace {
 
 // Loads SVG files with librsvg, works out their size and draws them into RGBA bytes. Each public
-// call opens the file afresh; MeasureSvg and RasterizeSvg rely on Measure, while
-// RasterizeSvgToSize goes straight to Render and so needs no intrinsic size. Handle drops its
+// call opens the file afresh; MeasureSvg and RasterizeSvg rely on Measure, which throws without an
+// intrinsic size, while RasterizeSvgToSize asks FindSize and also draws documents that have none.
+// librsvg keeps a document's proportions when it fits it into a viewport, so Render takes the exact
+// viewport and any stretch from its caller, apart from the whole-pixel image size. Handle drops its
 // librsvg reference on every exit, thrown errors included, but cairo objects and GErrors are
 // released by hand, so a new early exit must free them too.
 struct HandleDeleter {
@@ -34,7 +38,8 @@
   return Handle(handle);
 }
 
-SvgSize Measure(RsvgHandle* handle, const std::filesystem::path& file) {
+// The size of the document, or nothing when neither its lengths nor its view box give one.
+std::optional<SvgSize> FindSize(RsvgHandle* handle) {
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength width, height;
   RsvgRectangle viewBox{};
@@ -52,7 +57,7 @@
     size.width = viewBox.width;
     size.height = viewBox.height;
   } else {
-    throw AssetError("svg: " + file.string() + " has no size");
+    return std::nullopt;
   }
   if (box) {
     size.x = viewBox.x;
@@ -64,10 +69,19 @@
   return size;
 }
 
-platform::image::PixelImage Render(RsvgHandle* handle, const std::filesystem::path& file, int width, int height) {
+SvgSize Measure(RsvgHandle* handle, const std::filesystem::path& file) {
+  const std::optional<SvgSize> size = FindSize(handle);
+  if (!size) throw AssetError("svg: " + file.string() + " has no size");
+  return *size;
+}
+
+// Draws into a width x height image. librsvg fits the document into viewport, and stretchX and
+// stretchY scale that drawing away from the top-left corner of the image.
+platform::image::PixelImage Render(RsvgHandle* handle, const std::filesystem::path& file, int width, int height,
+                                   const RsvgRectangle& viewport, double stretchX, double stretchY) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  cairo_scale(cr, stretchX, stretchY);
   GError* error = nullptr;
   const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
   cairo_destroy(cr);
@@ -113,17 +127,31 @@
 platform::image::PixelImage RasterizeSvg(const std::filesystem::path& file, double scale) {
   Handle handle = Open(file);
   const SvgSize size = Measure(handle.get(), file);
+  // Left unrounded: fitted into the rounded image instead, a 33.3 x 33.3 document would be enlarged
+  // to 34 x 34.
+  const RsvgRectangle viewport{0, 0, size.width * scale, size.height * scale};
   // The small subtraction absorbs floating-point error: 100 * 0.07 comes out just above 7 and
   // would otherwise round up to 8.
-  const int w = std::max(1, static_cast<int>(std::ceil(size.width * scale - 1e-6)));
-  const int h = std::max(1, static_cast<int>(std::ceil(size.height * scale - 1e-6)));
-  return Render(handle.get(), file, w, h);
+  const int w = std::max(1, static_cast<int>(std::ceil(viewport.width - 1e-6)));
+  const int h = std::max(1, static_cast<int>(std::ceil(viewport.height - 1e-6)));
+  return Render(handle.get(), file, w, h, viewport, 1, 1);
 }
 
 platform::image::PixelImage RasterizeSvgToSize(const std::filesystem::path& file, int width, int height) {
   if (width <= 0 || height <= 0) throw AssetError("svg: bad output size for " + file.string());
   Handle handle = Open(file);
-  return Render(handle.get(), file, width, height);
+  // A document without a size has no proportions to keep and is laid out in the whole image.
+  RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  double stretchX = 1, stretchY = 1;
+  if (const std::optional<SvgSize> size = FindSize(handle.get())) {
+    // The largest proportional fit, then a stretch along the axis that it leaves short.
+    const double fit = std::min(width / size->width, height / size->height);
+    viewport.width = size->width * fit;
+    viewport.height = size->height * fit;
+    stretchX = width / viewport.width;
+    stretchY = height / viewport.height;
+  }
+  return Render(handle.get(), file, width, height, viewport, stretchX, stretchY);
 }
 
 }  // namespace tools::assetc
